The process runner tests can only run a child with the runner's default piece size and priority. The shared helper offers a launch directory and a stop condition, but no way to choose a buffer size or a process priority. A regression in either setting could therefore go unnoticed as long as the defaults still work.

Let a test choose these settings for a run while existing tests keep using the runner's own defaults. Cover several buffer sizes, including ones that divide the output evenly or exceed it, and the niceness that each priority gives the child.

The helper `execute` builds a fresh `ProcessRunner`, copies in `launchDirectory` and `stopWhen`, attaches a listener and stores the return value in `run.rc`. Because the runner is local to that function, a test that goes through the helper cannot reach any other member. `ProcessRunner` also has the public members `bufferSize`, which defaults to 256, and `priority`, which defaults to `ProcessPriority::Idle`. Runs through the helper always use those defaults, so an implementation that ignored both members and hard-coded the same values would satisfy them equally well.

The obvious extension is two more defaulted parameters on `execute`, but it already has two optional ones. A test that only wants a priority would have to spell out an empty directory and an empty stop condition first. Plain `bufferSize` and `priority` fields in `ChildRun` have a subtler problem: they would need initial values, and copying those into the runner on each run would hide its real defaults. If someone changed the default in `ProcessRunner`, the helper would quietly put the old one back.

I prefer an optional callback in `ChildRun`, named `configure`, that receives the runner before the start. When it is empty, `execute` touches nothing more than it does today, so a run without it still exercises the runner's own defaults. When it is set, the test assigns just the member it cares about. I call it right after `stopWhen` is assigned and before the listener is added, so the settings are in place when the child starts. The comment on `ChildRun` has to mention it, since the struct no longer only collects results.

For the buffer size I can reuse the child mode that writes 1000 bytes in a single write. With `bufferSize` at 400, the pieces should measure 400, 400 and 200 bytes. Today a run through the helper has no means of asking for 400, so the same output is cut at the default of 256 and gives 256, 256, 256 and 232. With the callback, the requested size reaches the runner and the expected sizes follow from its documented meaning, the most bytes taken from the pipe per read.

The edges matter more than the 400 case. A size of 500 divides the output evenly, so there must be two pieces and no empty third one at the end of the output. A size of 1000 matches the output exactly and must give one piece. A size of 4096 exceeds it and must also give one piece of 1000 bytes, which shows that the runner hands out what it has read instead of waiting for a full buffer. I also compare the joined text in each case, because correct sizes alone would not reveal damaged content.

For the priority, running `nice` without arguments prints the current niceness, so the whole output can be compared exactly. `Normal` should print 0, `BelowNormal` 10 and `Idle` 19. The present assertion looks for `nice=19`, which covers only the last of these. Including `Idle` in the new table makes the explicit setting sit beside the other two, so a mix-up between the enumerators shows up in one place.

There is one environmental trap. An unprivileged process normally cannot lower its niceness, so if the test program itself is started under `nice`, a child asked for `Normal` probably cannot get back to 0. That would be a property of how the tests were launched and not a fault in the runner. I therefore check the test's own niceness with `getpriority` and skip this case when it is not 0, which needs the `sys/resource.h` header.

The environment variable that selects the child mode has to stay set across all the buffer sizes and be cleared afterwards, otherwise a later test that relaunches this binary would inherit it. Inside the loop I use `EXPECT` checks, so a mismatch at one size neither leaves the function early nor hides the results for the remaining sizes. Each check on the sizes and each priority check also prints the setting in question, so a failure says which entry of the table it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,10 @@
 
 
 // Collects one run: the exit code (-1 until set), each output piece in arrival order, and the
-// message box texts captured while it exists.
+// message box texts captured while it exists. A test that needs other runner settings than the
+// defaults sets configure, which execute calls with the runner before the child starts.
 struct ChildRun {
+  std::function<void(ProcessRunner&)> configure;
   int rc = -1;
   std::vector<std::string> pieces;
   MessageBoxCapture box;
@@ -52,6 +55,7 @@
   ProcessRunner runner;
   runner.launchDirectory = dir;
   runner.stopWhen = std::move(stopWhen);
+  if (run.configure) run.configure(runner);
   runner.addListener([&](const std::string& piece) { run.pieces.push_back(piece); });
   run.rc = runner.execute(argv);
 }
@@ -86,6 +90,29 @@
   // 768 = 232.
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 256, 232}));
   EXPECT_EQ(joined(run.pieces), std::string(1000, 'x'));
+}
+
+// The same 1000 bytes with other buffer sizes: an even division leaves no empty last piece, and a
+// buffer larger than the output is handed out as far as it was filled.
+TEST(ProcessRunner, BufferSizeSetsTheLargestPiece) {
+  struct Case {
+    int32_t bufferSize;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {400, {400, 400, 200}}, {500, {500, 500}}, {1000, {1000}}, {4096, {1000}}};
+  ASSERT_EQ(::setenv("ORVANE_RUNNER_TEST_CHILD", "write1000", 1), 0);
+  for (const Case& c : cases) {
+    ChildRun run;
+    run.configure = [&](ProcessRunner& runner) { runner.bufferSize = c.bufferSize; };
+    execute(run, {"/proc/self/exe"});
+    std::vector<size_t> sizes;
+    for (const auto& p : run.pieces) sizes.push_back(p.size());
+    EXPECT_EQ(run.rc, 0) << c.bufferSize;
+    EXPECT_EQ(sizes, c.sizes) << c.bufferSize;
+    EXPECT_EQ(joined(run.pieces), std::string(1000, 'x'));
+  }
+  ::unsetenv("ORVANE_RUNNER_TEST_CHILD");
 }
 
 // A full path and a bare name looked up on PATH fail the same way: the return value is the errno
@@ -199,6 +226,23 @@
   EXPECT_NE(all.find("out\n"), std::string::npos);
   EXPECT_NE(all.find("err\n"), std::string::npos);
   EXPECT_NE(all.find("nice=19"), std::string::npos) << all;
+}
+
+// Each priority gives the child its own nice value. An ordinary user cannot lower the niceness
+// again, so the values are only certain when this program itself runs at 0.
+TEST(ProcessRunner, PrioritySetsTheNicenessOfTheChild) {
+  if (::getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests do not run at niceness 0";
+  const std::vector<std::pair<ProcessPriority, std::string>> cases = {
+      {ProcessPriority::Normal, "0\n"},
+      {ProcessPriority::BelowNormal, "10\n"},
+      {ProcessPriority::Idle, "19\n"}};
+  for (const auto& c : cases) {
+    ChildRun run;
+    run.configure = [&](ProcessRunner& runner) { runner.priority = c.first; };
+    execute(run, {"/bin/sh", "-c", "nice"});
+    EXPECT_EQ(run.rc, 0) << "expected niceness " << c.second;
+    EXPECT_EQ(joined(run.pieces), c.second);
+  }
 }
 
 // Fields 1 and 5 of /proc/<pid>/stat are the process id and the process group id; equal values
